When a program is still running in a process, Play still plays calls such as PALBEEPTerm there, although those must not overlap any other call of their process. Leave such calls out, so that explored worlds don't blame the library for misuse by the caller.

MayCall decides whether a call may start beside what is still running, and it looks only at running_. Its own comment says that only begun calls are in there, so a program that was started by a statement and is still waiting leaves no trace. A program of one's own makes library calls inside its process. A call whose Turn is kAloneInProcess can therefore land in the middle of one of them, which palbeep.h forbids for PALBEEPInit and PALBEEPTerm. A property that fails after such an overlap says something about the caller, not about the library.

The stage already has the answer. Stage::RunProgram treats a program "as if it were a call", so RunsCallOf should be true for a process while either a begun call or a program runs in it. I prefer asking it to putting programs into running_, because an entry there needs a Turn and a program has no single one. The check fits kAloneInProcess precisely because that turn clashes with any call whatever of the same process. Apart from kAloneInProcess in the same process, the kScanner and kDevice turns clash only with their own kind, and nothing here tells which exports a program calls.

Suppose a program runs in process "scanner" and waits, and no call has been begun. For PALBEEPTerm in "scanner", all_of over the empty running_ gives true today, so the call is played. With the stage asked first, MayCall gives false and the move is left out. The same call in a second process, "settings", with nothing running there, is still allowed.

Once the stage has been asked, the test on turn inside the lambda is redundant for calls of the same process, so only the test on other.turn has to stay. The rule that two calls of one turn other than kAny pass only as kScanner in different processes keeps its lines. The description at the top should mention the new reason for skipping. A test should pin down that PALBEEPTerm is missing from Played::moves while a program runs in its process, that it is there once the program has ended, and that a call with turn kAny is still played beside the program.

@@ -2,9 +2,10 @@
  * Plays a world's moves on a fresh copy of a sample device while a watch checks the given
  * properties. Player copies the device, then hands each move to the Stage, and stops at the first
  * violation. Moves that can't be played as things stand are skipped: calls whose turn clashes with
- * a call still running, and statements the device or process can't take now. running_ tracks the
- * begun calls by their as name and is pruned before each move. Result moves the collected numbers
- * out, so each Player plays one list.
+ * a call still running, calls that must be alone in a process where a program still runs, and
+ * statements the device or process can't take now. running_ tracks the begun calls by their as name
+ * and is pruned before each move; the runs of programs are known to the stage alone. Result moves
+ * the collected numbers out, so each Player plays one list.
  */
 #include "tools/palsim/explore/play.h"
 
@@ -125,17 +126,17 @@
     std::erase_if(running_, [&](const auto& call) { return !stage_.Runs(call.first); });
   }
 
-  // Only begun calls are in running_. Two calls of one turn other than kAny pass only when both
-  // are kScanner in different processes; two kDevice calls, for one, never overlap, even across
-  // processes.
+  // Only begun calls are in running_. The stage also knows the runs of programs, which may make any
+  // call at any time, so it is asked for a call that must be alone in its process. Two calls of one
+  // turn other than kAny pass only when both are kScanner in different processes; two kDevice
+  // calls, for one, never overlap, even across processes.
   [[nodiscard]] bool MayCall(const Move& move) const {
     const Turn turn = TurnOf(move.text);
+    if (turn == Turn::kAloneInProcess && stage_.RunsCallOf(move.process)) return false;
     return std::ranges::all_of(running_, [&](const auto& call) {
       const Running& other = call.second;
       const bool is_own = other.process == move.process;
-      if (is_own && (turn == Turn::kAloneInProcess || other.turn == Turn::kAloneInProcess)) {
-        return false;
-      }
+      if (is_own && other.turn == Turn::kAloneInProcess) return false;
       if (turn != other.turn || turn == Turn::kAny) return true;
       return turn == Turn::kScanner && !is_own;
     });
